The alignment tests ask only whether a reminder is booked. They therefore cannot distinguish a reminder that was left alone from one that was booked again with another date. Please cover the remaining promises of the alignment: a booked reminder that belongs to no task is gone after the start, and a book already in line is not touched by another start. A task that gets another due date on another machine has its reminder changed while its neighbour's stays. The alignment also has to finish when the list keeps changing while it works. Existing checks must stay.

The fixture looks at the book through `booked()`, which says whether an identifier is present. That is enough for a reminder that appears or disappears. It is not enough for one that stays under the same identifier, because it returns true both when the reminder was left alone and when it was replaced. Two promises of the alignment depend on exactly that difference, so the fixture needs a second way of looking.

The first promise is that a start which finds everything in order changes nothing. The second is that a task whose due date was changed on another machine gets its reminder changed too. In the second case the identifier does not move, since `remindedTask` derives it from the numbered id and not from the date. A test for either promise that used only `booked()` would pass even if the alignment did the wrong thing.

`ReminderBook` already offers what is missing: `observe` calls a slot with the identifier after a reminder was booked, changed, delivered or removed. I let the fixture listen from its construction and collect the identifiers in a set named `touched`. The connection is a member declared after `services` and after `touched`, so it is dropped before either of them is destroyed. A set suits the purpose because the question is which reminders were affected, not how often or in what order they were announced.

The alternative would be to read the date out of the `BookedReminder` that `find` returns. That would tie these tests to the layout of a stored record, and it still could not show that a reminder was left alone, because a reminder replaced by an equal one looks the same afterwards. The announcement answers both questions with one mechanism.

For the changed date I need the same task with two different dates. At present `remindedTask` always adds 3600 seconds to the clock, so `remindedTask(1)` called twice without moving the clock gives the same due date. I give it a second parameter, `dueIn`, with 3600 as its default, so the calls that pass only a number get the same task as today. `FixedClock` starts at 762774060.25 seconds since 2001. `remindedTask(1)` is therefore due at 762777660.25 before and after the change, while `remindedTask(1, 7200)` is due at 762781260.25, an hour later and so in another minute.

The test that receives a list through the cloud store writes the items and their stamp, ten seconds ahead of the clock, and then emits `externalChange`. The changed date needs the same steps with other items, so I move them into a fixture function, `arriveFromElsewhere`. The existing test calls it with the same one-element vector, and the values handed to `cloud.apply` stay the same. The `drain()` assertion stays in the tests, because a fatal assertion inside a helper would return only from the helper, and the test would then go on to wait for a round that may not come.

In the test for the changed date, two tasks are aligned first, and `touched` is cleared after the drain. The list from elsewhere then holds task 2 as it was and task 1 due after 7200 seconds. After the second round both are still booked, so `booked()` returns true for both, just as it did before the list arrived. The set is what tells them apart: it must hold the identifier of task 1 alone. That rules out an alignment that ignores the new date, and also one that reports every reminder again.

For the start that finds the book in line, I call `begin()` a second time. It emplaces a new alignment in the optional, which destroys the first one, and connects the counter again, so `timesAligned` continues and the test waits with `settle(2)`. Before clearing the set I assert that it holds the identifier of task 1. Without that assertion, a listener that never heard anything would make the final check for an empty set pass for no reason.

A leftover reminder at the start is a separate case. The test with a list from elsewhere removes a reminder that the alignment itself had booked one round earlier. Here the book contains a reminder for task 2 before the alignment exists, while the list holds only task 1. I book it through `ReminderBook::add` with the request from `reminderFor`, and assert that it is there first. After one round task 1 must be booked and task 2 must not be.

The last case is a list that keeps changing. `ReminderAlignment` promises to look again when the list changes meanwhile, and to do the work on the main thread if the changes go on. The new test waits until something is posted to the main executor, adds another task before running it, and repeats this until a round has ended. With `wait()` the change falls between a background result and its arrival, which adding tasks at arbitrary moments would not ensure.

I do not fix the number of attempts in that test. A repeated look may finish quickly enough for `run()` to pick up its result in the same call, so the loop may end earlier on one machine than on another. What holds in either case is that every task added up to then is booked when the loop ends, because the last one is added before the `run()` in which the round finishes. The loop cannot wait in vain either: as long as no round has ended, a result is still on its way, which `settle` relies on as well.

I leave two neighbouring questions alone: whether a missing reminder whose date has passed is made again, and what happens to a dated task without a reminder identifier. Both are probably decided in `alignReminders`, and its exact rules would have to be checked before a test states them. The cases I add rest on what `ReminderBook` and `ReminderAlignment` promise in their own descriptions, so they should pass with the program as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +42,16 @@
     std::optional<ReminderAlignment> alignment;
     Connection aligned;
     int timesAligned = 0;
+    std::set<std::string> touched; ///< the identifiers that the book has announced
+    Connection bookChanged = services.reminderBook().observe(
+        [this](const std::string& identifier) { touched.insert(identifier); });
 
-    // The task is due one hour from now, and its reminder identifier is derived from the same
-    // numbered id, so booked() can find it.
-    TodoItem remindedTask(std::uint32_t number) const {
+    // The task is due one hour from now unless told otherwise, and its reminder identifier is
+    // derived from the same numbered id, so booked() can find it.
+    TodoItem remindedTask(std::uint32_t number, double dueIn = 3600) const {
         return Task("task " + std::to_string(number))
             .id(numberedId(number))
-            .due(Instant{clock.now().secondsSince2001 + 3600})
+            .due(Instant{clock.now().secondsSince2001 + dueIn})
             .reminder(reminderIdentifier(numberedId(number)));
     }
     bool booked(std::uint32_t number) {
@@ -59,6 +63,12 @@
         // The connection is kept in the fixture so the count goes on for as long as the fixture
         // lives.
         aligned = alignment->aligned.connect([this] { ++timesAligned; });
+    }
+    /// Another machine's list, changed ten seconds from now, appears in the cloud store.
+    void arriveFromElsewhere(const std::vector<TodoItem>& items) {
+        cloud.apply({{std::string(preference_keys::items), Data(*encodeStoredItems(items))},
+                     {std::string(preference_keys::itemsStamp), clock.now().unixSeconds() + 10}});
+        cloud.externalChange.emit();
     }
     /// Runs what arrives on the main thread until the book is in line.
     void settle(int times) {
@@ -82,6 +92,29 @@
     EXPECT_TRUE(booked(1));
 }
 
+TEST_F(ReminderAlignmentTest, RemovesAtStartWhatBelongsToNoTask) {
+    services.todoStore().add(remindedTask(1));
+    services.reminderBook().add(*reminderFor(remindedTask(2), calendar), [](const Outcome&) {});
+    ASSERT_TRUE(booked(2));
+    begin();
+    settle(1);
+    EXPECT_TRUE(booked(1));
+    EXPECT_FALSE(booked(2));
+}
+
+TEST_F(ReminderAlignmentTest, LeavesABookAloneThatIsInLine) {
+    services.todoStore().add(remindedTask(1));
+    begin();
+    settle(1);
+    ASSERT_EQ(touched, std::set{reminderIdentifier(numberedId(1))});
+    touched.clear();
+    // A second alignment finds the book as the first one left it, as at the next start.
+    begin();
+    settle(2);
+    EXPECT_TRUE(booked(1));
+    EXPECT_TRUE(touched.empty());
+}
+
 TEST_F(ReminderAlignmentTest, LooksAgainWhereTheListChangesMeanwhile) {
     services.todoStore().add(remindedTask(1));
     begin();
@@ -101,14 +134,39 @@
     settle(1);
     ASSERT_TRUE(booked(1));
     ASSERT_TRUE(services.todoStore().drain()); // Or this machine's list would arrive there after the other.
-    cloud.apply(
-        {{std::string(preference_keys::items), Data(*encodeStoredItems(std::vector{remindedTask(2)}))},
-         {std::string(preference_keys::itemsStamp), clock.now().unixSeconds() + 10}});
     // The external change starts a second round, hence settle(2).
-    cloud.externalChange.emit();
+    arriveFromElsewhere(std::vector{remindedTask(2)});
     settle(2);
     EXPECT_FALSE(booked(1));
     EXPECT_TRUE(booked(2));
+}
+
+TEST_F(ReminderAlignmentTest, ChangesOnlyTheReminderWhoseDateIsAnother) {
+    services.todoStore().add(remindedTask(1));
+    services.todoStore().add(remindedTask(2));
+    begin();
+    settle(1);
+    ASSERT_TRUE(services.todoStore().drain()); // As above: the other list is to be the last there.
+    touched.clear();
+    arriveFromElsewhere(std::vector{remindedTask(2), remindedTask(1, 7200)});
+    settle(2);
+    EXPECT_TRUE(booked(1));
+    EXPECT_TRUE(booked(2));
+    EXPECT_EQ(touched, std::set{reminderIdentifier(numberedId(1))});
+}
+
+TEST_F(ReminderAlignmentTest, EndsThoughTheListKeepsChanging) {
+    services.todoStore().add(remindedTask(1));
+    begin();
+    std::uint32_t last = 1;
+    while (timesAligned < 1) {
+        // Something has been posted; the list changes once more before it is run.
+        mainExecutor.wait();
+        services.todoStore().add(remindedTask(++last));
+        mainExecutor.run();
+    }
+    for (std::uint32_t number = 1; number <= last; ++number)
+        EXPECT_TRUE(booked(number)) << number;
 }
 
 TEST_F(ReminderAlignmentTest, NothingArrivesOnceItIsGone) {
